The side-by-side transform always handles two doubles at a time, because that is what every x86-64 processor offers. A build that targets AVX or AVX-512 therefore leaves half or three quarters of each vector register unused. The transform should use the full register width that the build targets, in the butterflies and also in the reordering and scaling. A build should also be able to ask for a narrower width by defining `FFT_MAX_PIECE` as a power of two, and an unusable value should fail to compile. Results must stay bit for bit the same at any width.

`kPieceWidth` decides how many lanes of a row are taken at once, and today it knows two answers: 2 when `Lanes` is even and 1 otherwise. The comment above `PieceOf` gives the reason, which is that the piece is as wide as every x86-64 processor's vector registers. That is a safe floor, but it is also a ceiling. Nothing in the expression looks at what the compiler has been told about the target.

For the sixteen frames that `FFTFrames` transforms, `kPieceWidth<16>` is 2, so a loop that steps through a row by that width makes eight passes. A build with AVX enabled has registers of four doubles and could make four passes. A build with AVX-512 has registers of eight doubles and could make two. The source asks for two-double values in each of these builds, so any use of the wider registers is left to the optimiser.

The remedy belongs in the constant, not in the loops. GCC and Clang define `__AVX__` and `__AVX512F__` when the build enables those instruction sets, so the preprocessor can choose 8, 4 or 2 as `kTargetDoubles`. The value 2 remains the fallback and keeps a baseline x86-64 build where it is. I keep the name `kPieceWidth`, because the butterfly loops probably take their step and their piece type from it and will then follow without being touched.

I considered choosing the width at run time by asking the processor. That would need separately compiled versions of the templates with target attributes, plus a dispatch in the two entry points. It would also pass 32-byte or 64-byte vector values through code compiled for the baseline, where GCC can warn about the calling convention. Following the build flags avoids all of that, at the cost that a baseline binary does not speed up on a newer machine. I accept that cost, since the need here is that a build which already asks for AVX gets it.

The width still has to divide the row, otherwise the last piece of a row would run into the next one. The present even-or-odd test guarantees this for 2, but it is not enough for 4 or 8. `PieceWidthFor` starts at the widest permitted width and halves it until it divides the lane count. For 16 lanes it stops at once, with 8, 4 or 2. For 12 lanes and a limit of 8 it would give 4, and for 6 lanes and a limit of 4 it would give 2.

A single frame needs the same care, because `Lanes` is 1 there and the code must stay on plain doubles. Today `1 % 2` is not zero, so the width is 1. Under the new function the halving goes from 8, 4 or 2 down to 1, where `1 % 1` is zero and the loop ends. The lone transform therefore keeps the `PieceOf<1>` specialisation on each target, and the halving cannot reach zero, because 1 divides everything.

The option to ask for less has two practical uses. Some processors lower their clock under heavy 512-bit work, so a build for such a machine may prefer 4 even though 8 is available. It also lets one AVX machine build the narrower variants and compare them. `FFT_MAX_PIECE` is a compile-time macro because the width is a template argument, and a run-time setting would mean instantiating the whole transform once per width.

A bad value should stop the build with a readable message. The first `static_assert` demands a positive power of two, so 0 and 3 are both rejected. The second rejects a value above `kTargetDoubles`, so asking for 4 on a baseline build fails. The compiler could emulate wider vectors there, but that would bring no benefit and would raise the calling-convention problem again. I prefer a refusal to silently lowering the value, because somebody who asks for 4 should learn that the target does not have it.

Two steps do not use pieces at all today. `BitReverse` exchanges rows through `std::swap_ranges`, and `Scale` divides one element at a time through `x` and `y`. If only the constant changed, these two would still depend on the optimiser, and `FFT_MAX_PIECE` would have no say in them. I therefore express both through `LoadPiece` and `StorePiece`, the same helpers that already move pieces to and from memory with `memcpy`, which leaves no alignment requirement on the arrays.

For the exchange I add `SwapRows`, which loads a piece from each row before it stores either of them. The two rows are always distinct, because the swap runs only when `i < jj`, so they do not overlap. It takes the zero-based row numbers `i - 1` and `jj - 1`, which are the same rows the present pointer arithmetic selects. The `swap_ranges` calls are what `<algorithm>` serves, so that include goes with them.

In `Scale` the loop over `n * Lanes` elements now steps by the piece width. The width divides `Lanes`, so it also divides the total, and there is no remainder to treat. For 1024 points and 16 lanes the total is 16384 elements, which makes 4096 steps at a width of 4. The extra halving of the first row steps through `Lanes` in the same way. In a lone frame the width is 1, so exactly one element is halved, as today.

The arithmetic per element does not change. Take `n` as 8 and a DC value of 8.0 before scaling. `h` is 4, the division gives 2.0 and the halving gives 1.0, both under the present loop and under the new one at any width. I keep the division and do not multiply by a reciprocal. Valid lengths are powers of two, so the results would agree here, but there is no need to argue about it.

Bit-for-bit agreement between a lone frame and a frame in a row is a promise of the header, and it deserves the most attention. Vector operators act on each lane separately, so the width alone cannot alter a value. The one thing to watch is fused multiply-add, which AVX2-class build flags often enable. The compiler must then fuse the scalar and the vector expressions alike. That condition already exists with pieces of two, but it still has to be checked on such a build at widths 4 and 8.

The existing tests already run `FFTFrames` and `FFT` on the same frames, so they are the right check if they are built in several configurations. I would build them for the baseline, for AVX and for AVX-512, and once more with `FFT_MAX_PIECE` set to 1, and expect every frame to match its lone transform. Values of 3 and of 16 should each fail to compile, the first for not being a power of two and the second for exceeding the widest target. The public functions and their signatures stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "analysis/FFT.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,6 +9,10 @@
 // scaling. Twiddles are evaluated afresh per group, so there is neither a
 // table nor a recurrence whose rounding would grow along a stage.
 // FFTFrames runs the very same steps on frames in vector lanes.
+//
+// Build option: FFT_MAX_PIECE, a power of two, limits how many lanes are
+// taken at once. Left undefined, it is what a vector register of the
+// targeted processor holds. It affects the speed only, not the results.
 
 namespace {
 
@@ -27,9 +30,10 @@
 
 // The transforms run on `Lanes` frames side by side, element t of frame b
 // at [t * Lanes + b]: each step is done on a row of Lanes values, a few at a
-// time in a value of the compiler's vector extension (as wide as every
-// x86-64 processor's vector registers), whose operations are those of each
-// lane; and each group's twiddles serve all the lanes. A lane thus sees
+// time in a value of the compiler's vector extension (as wide as the vector
+// registers of the processor built for, or as narrow as the build asks),
+// whose operations are those of each lane, whatever the width; and each
+// group's twiddles serve all the lanes. A lane thus sees
 // exactly the operations, in the order, that a frame alone (Lanes = 1,
 // plain doubles in the plain layout) sees, and comes out bit for bit the
 // same.
@@ -44,9 +48,40 @@
     typedef double Type;
 };
 
+// The doubles one vector register holds on the processor the build targets.
+// Without AVX that is 2, which every x86-64 processor has.
+#if defined(__AVX512F__)
+constexpr int kTargetDoubles = 8;
+#elif defined(__AVX__)
+constexpr int kTargetDoubles = 4;
+#else
+constexpr int kTargetDoubles = 2;
+#endif
+
+// The most lanes taken at once; 1 means plain doubles throughout.
+#if defined(FFT_MAX_PIECE)
+constexpr int kMaxPiece = FFT_MAX_PIECE;
+#else
+constexpr int kMaxPiece = kTargetDoubles;
+#endif
+static_assert(kMaxPiece >= 1 && (kMaxPiece & (kMaxPiece - 1)) == 0,
+              "FFT_MAX_PIECE must be a power of two");
+static_assert(kMaxPiece <= kTargetDoubles,
+              "FFT_MAX_PIECE exceeds the vector registers of the target");
+
+// The widest piece that divides a row of `lanes` values, so that no row
+// leaves a remainder. A lone frame always gets 1.
+constexpr int PieceWidthFor(int lanes)
+{
+    int width = kMaxPiece;
+    while (lanes % width != 0)
+        width /= 2;
+    return width;
+}
+
 // The lanes of a row taken at once.
 template <int Lanes>
-inline constexpr int kPieceWidth = Lanes % 2 == 0 ? 2 : 1;
+inline constexpr int kPieceWidth = PieceWidthFor(Lanes);
 
 template <typename Piece>
 inline Piece LoadPiece(const double* at)
@@ -167,6 +202,22 @@
     } while (is < n - 1);
 }
 
+// Exchanges the distinct rows i and j, counted from 0.
+template <int Lanes>
+inline void SwapRows(double* x, int i, int j)
+{
+    constexpr int kWidth = kPieceWidth<Lanes>;
+    using Piece = typename PieceOf<kWidth>::Type;
+    double* const xi = x + i * Lanes;
+    double* const xj = x + j * Lanes;
+    for (int c = 0; c < Lanes; c += kWidth) {
+        const Piece a = LoadPiece<Piece>(xi + c);
+        const Piece b = LoadPiece<Piece>(xj + c);
+        StorePiece(xi + c, b);
+        StorePiece(xj + c, a);
+    }
+}
+
 // The stages leave the bins in bit-reversed order; the counter jj runs from 1.
 template <int Lanes>
 void BitReverse(double* x, double* y, int n)
@@ -174,8 +225,8 @@
     int jj = 1;
     for (int i = 1; i < n; ++i) {
         if (i < jj) {
-            std::swap_ranges(x + (i - 1) * Lanes, x + i * Lanes, x + (jj - 1) * Lanes);
-            std::swap_ranges(y + (i - 1) * Lanes, y + i * Lanes, y + (jj - 1) * Lanes);
+            SwapRows<Lanes>(x, i - 1, jj - 1);
+            SwapRows<Lanes>(y, i - 1, jj - 1);
         }
         int k = n / 2;
         while (k < jj) {
@@ -191,13 +242,19 @@
 template <int Lanes>
 void Scale(double* x, double* y, int n)
 {
+    constexpr int kWidth = kPieceWidth<Lanes>;
+    using Piece = typename PieceOf<kWidth>::Type;
     const double h = n / 2;
-    for (int t = 0; t < n * Lanes; ++t) {
-        x[t] /= h;
-        y[t] /= h;
-    }
-    for (int b = 0; b < Lanes; ++b)
-        x[b] *= 0.5;
+    for (int t = 0; t < n * Lanes; t += kWidth) {
+        const Piece a = LoadPiece<Piece>(x + t);
+        const Piece b = LoadPiece<Piece>(y + t);
+        StorePiece(x + t, a / h);
+        StorePiece(y + t, b / h);
+    }
+    for (int c = 0; c < Lanes; c += kWidth) {
+        const Piece dc = LoadPiece<Piece>(x + c);
+        StorePiece(x + c, dc * 0.5);
+    }
 }
 
 template <int Lanes>
